Two parts of the ground lighting depend on how the visible box is scanned or where it ends. Lava reddens neighbours on its upper and left sides only, because those to the right and below lose the red again. It also tints blacked-out border vertices. A shadowed vertex just outside the box does not soften the shadow inside, so edge light changes as the camera moves.

Lava should redden all lit neighbours equally, including from the level's edge, and leave black borders black. Shadow softening should count blocked vertices just outside the box. Pool interiors may become redder.

The lava glow goes wrong because of the order of writes. The colour loop visits vertices row by row. For each one it calls LitColour, which stores the vertex's red, green and blue through &c.r, and then a lava vertex adds 0.1 to the red of its neighbours. A neighbour that the loop has already passed keeps that 0.1. A neighbour that comes later has its colour stored afresh by its own LitColour call, so the 0.1 is lost.

Take one lava vertex at (20, 20) with dry ground around it, well inside the box. The vertices at (19, 19), (20, 19), (21, 19) and (19, 20) are finished by then and end 0.1 redder. The vertices at (21, 20), (19, 21), (20, 21) and (21, 21) are still to come and end with no glow at all. With the new lines all eight end 0.1 redder, and the lava vertex itself still gets 0.3.

The same loss happens inside a pool. A vertex surrounded by lava gets its own 0.3 and keeps 0.1 from only four neighbours, the one to the right and the three below, because those run after it. That makes 0.7. Once all eight neighbours count, the sum is 0.3 plus 0.8, or 1.1. This is a visible difference, so the task says so. I keep both amounts as they are, because they evidently describe the intended glow and only the delivery is broken.

The bounds of the glow are also loose. The neighbour test compares against visMinX, visMaxX, visMinY and visMaxY, while the loop itself runs from x0 to x1 and y0 to y1. Where those ranges differ, the skipped vertices are probably the border rows and columns that were set to black beforehand, and lava beside them adds 0.1 red to a vertex that should have none. Adding glow only to the vertex that the loop is lighting removes that case without a separate test.

The obvious small repair is a second loop over the box after the colours are finished, which would spread the glow as today. That solves the ordering, but it would need its own bounds for the black border, and lava just outside the box would still contribute nothing. I prefer to reverse the direction: each vertex asks which of its neighbours are lava and sums their share. The answer comes from the liquid and height grids, which the loop does not modify, so the visiting order stops mattering.

LavaGlow does this sum. It starts at 0.3 when the liquid at the vertex is higher than the ground, otherwise at 0, and adds 0.1 for each of the eight neighbours that is inside the level and meets the same condition. The caller invokes it only on a lava world, after LitColour has written the base colour. Underground vertices take the continue above and never reach it, as now.

Limiting neighbours to the level instead of the box has one more effect. Lava on the level's outermost row now reddens the vertex next to it, even when that outermost row is itself skipped by the loop. I think that is right, because the lava is really there, and the result is then the same whether or not the outermost row is inside the box. Positions beyond the level stay excluded, since several worlds share the same grids and a neighbouring world's lava must not leak in.

WalkSunRays has the related weakness at the box's edge. It walks only from vertices between visMinX and visMaxX and between visMinY and visMaxY. A blocked vertex goes to 0 and takes 0.5 from each direct neighbour. If the blocked vertex is one step outside the box, no walk starts there, so the neighbour inside keeps light that it should lose.

Suppose the vertex at (visMaxX, y) is lit, its neighbour at (visMaxX + 1, y) is blocked, and nothing else near it is blocked. Today sunShadow at (visMaxX, y) ends at 1.0. If the box grows by one column, the same vertex on unchanged terrain drops to 0.5. That value goes into LitColour, so the ground's brightness there changes with the camera. Under the new lines the vertex is 0.5 in both boxes.

The cure is to walk from one extra vertex on every side, cut off at the level's bounds. One is enough because a blocked vertex affects only its four direct neighbours. The vertices of that outer ring have no entry in ProjectedVertices, so every subtraction has to check the box first. I put that check in a small lambda, darken, which replaces the four separate comparisons and makes writing outside the array impossible from this loop.

With darken, the blocked vertex itself can be handled by subtracting 1 instead of storing 0. The function expects sunShadow to be 1 on entry, so one subtraction gives 0, and any halves taken before or after leave it negative. The sweep at the end raises negative values to 0, so the final value matches today's. A lit vertex with one blocked neighbour still ends at 0.5, and one with two or more still ends at 0. The local w has no reader left and goes away.

Both places need the question of whether a vertex is inside the level, and SearchVisibleCells already has it as a lambda. I move that test into a file-local InLevel and let the search, the ray walk and the glow share it. The comparison stays inclusive on all four bounds, so the search refuses the same seeds as before. The existing tests that expect false for the seeds (0, 30) and (300, 30) depend on exactly this behaviour.

The cost is modest. For a box of 60 by 40 vertices the shadow pass walks at most 204 more rays on top of 2400. The glow reads the two grids for up to nine vertices per lit vertex, but only on lava worlds. The one thing I still want to check is how the drawing code treats a red above 1. A bright pool could probably exceed it already with 0.7 added, so I do not introduce a clamp here.

Tests should pin the symmetry directly. One lava vertex in flat ground should raise red by 0.1 on all eight neighbours and by 0.3 on itself, and lava next to a blackened border should leave that border at 0. For shadows, a test should run WalkSunRays over two boxes that differ by one column, with a blocked vertex in the extra column, and expect equal sunShadow values at every vertex they share. A box that touches the level's edge is worth including, since the extra ring is cut off there.

@@ -48,6 +48,32 @@
 inline int32_t Liquid(int32_t x, int32_t y)
 {
     return LiquidGrid.Data()[(y & 255) * 256 + (x & 255)] & 0x1FFF;
+}
+
+// All four bounds belong to the level.
+inline bool InLevel(int32_t x, int32_t y)
+{
+    const TerrainRenderState& s = TerrainState;
+    return x >= s.levelMinX && x <= s.levelMaxX && y >= s.levelMinY && y <= s.levelMaxY;
+}
+
+// The red that lava adds to a vertex: a large share when the vertex lies under lava itself and a
+// small one for each of the eight neighbours that does. Only for worlds whose liquid is lava.
+// The sum comes from the grids alone, so it depends neither on the order in which vertices are lit
+// nor on where the visible box ends. Neighbours outside the level may belong to another world and
+// do not count.
+float LavaGlow(int32_t x, int32_t y)
+{
+    constexpr float kOwnGlow = 0.3f;
+    constexpr float kNeighbourGlow = 0.1f;
+    float glow = Liquid(x, y) > Ground(x, y) ? kOwnGlow : 0.0f;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const int32_t nx = x + dx, ny = y + dy;
+            if ((dx || dy) && InLevel(nx, ny) && Liquid(nx, ny) > Ground(nx, ny))
+                glow += kNeighbourGlow;
+        }
+    return glow;
 }
 
 // Approximates a distance without a square root, and does not come out below the true one: offsets
@@ -237,10 +263,7 @@
 bool SearchVisibleCells(int32_t seedX, int32_t seedY, bool underground)
 {
     TerrainRenderState& s = TerrainState;
-    auto inLevel = [&](int32_t x, int32_t y) {
-        return x >= s.levelMinX && x <= s.levelMaxX && y >= s.levelMinY && y <= s.levelMaxY;
-    };
-    if (!inLevel(seedX, seedY))
+    if (!InLevel(seedX, seedY))
         return false;
     const float v = CurrentCameraEntry.aspect;
     const float reach = s.drawDistance + 3.0f;
@@ -289,7 +312,7 @@
         g_boxMaxY = std::max(g_boxMaxY, y);
         for (int k = 0; k < 8; ++k) {
             const int32_t nx = x + dx[k], ny = y + dy[k];
-            if (!inLevel(nx, ny))
+            if (!InLevel(nx, ny))
                 continue;
             uint8_t& n = VertexMark(nx, ny);
             if (n & (kMarkAccepted | kQueued))
@@ -307,13 +330,13 @@
     return any;
 }
 
-// Expects sunShadow to be 1 everywhere on entry. From each vertex it steps toward the sun and
-// looks for ground higher than the ray.
+// Expects sunShadow to be 1 everywhere on entry. From each vertex of the visible box, and of the
+// ring one vertex wide around it, it steps toward the sun and looks for ground higher than the
+// ray.
 void WalkSunRays(const float* sun)
 {
     const TerrainRenderState& s = TerrainState;
     ProjectedVertex* p = ProjectedVertices.GetData();
-    const int32_t w = s.visWidth;
     const float sx = sun[0], sy = sun[1], sz = sun[2];
     // A sun at or below the horizon casts no terrain shadows here (the walk would never end).
     if (!(sz > 0))
@@ -332,8 +355,17 @@
     const bool xMajor = nx >= ny;
     const int32_t major = std::max(nx, ny), minor = std::min(nx, ny);
     const float rise = xMajor ? riseX : riseY;
-    for (int32_t y = s.visMinY; y <= s.visMaxY; ++y)
-        for (int32_t x = s.visMinX; x <= s.visMaxX; ++x) {
+    // A blocked vertex just outside the box still takes light from its neighbour inside. Without
+    // the ring, the shadow on the box's edge would change whenever the box moves.
+    const int32_t x0 = std::max(s.visMinX - 1, s.levelMinX), x1 = std::min(s.visMaxX + 1, s.levelMaxX);
+    const int32_t y0 = std::max(s.visMinY - 1, s.levelMinY), y1 = std::min(s.visMaxY + 1, s.levelMaxY);
+    // Vertices of the ring have no entry in the array and are passed over.
+    auto darken = [&](int32_t x, int32_t y, float amount) {
+        if (x >= s.visMinX && x <= s.visMaxX && y >= s.visMinY && y <= s.visMaxY)
+            p[VisibleIndex(x, y)].sunShadow -= amount;
+    };
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
             float ray = float(Ground(x, y));
             int32_t cx = x, cy = y, acc = 0;
             for (int32_t step = 0; step < major; ++step) {
@@ -354,23 +386,18 @@
                     }
                 }
                 // A ray that leaves the level without meeting higher ground leaves its vertex lit.
-                if (cx < s.levelMinX || cx > s.levelMaxX || cy < s.levelMinY || cy > s.levelMaxY)
+                if (!InLevel(cx, cy))
                     break;
                 ray += rise;
                 if (float(Ground(cx, cy)) > ray) {
-                    const int32_t i = VisibleIndex(x, y);
                     // A blocked vertex goes dark and takes half the light from each of its four
                     // direct neighbours, which softens the edge. A lit vertex with one blocked
                     // neighbour ends at 0.5, and with two or more at 0.
-                    p[i].sunShadow = 0;
-                    if (x > s.visMinX)
-                        p[i - 1].sunShadow -= 0.5f;
-                    if (x < s.visMaxX)
-                        p[i + 1].sunShadow -= 0.5f;
-                    if (y > s.visMinY)
-                        p[i - w].sunShadow -= 0.5f;
-                    if (y < s.visMaxY)
-                        p[i + w].sunShadow -= 0.5f;
+                    darken(x, y, 1.0f);
+                    darken(x - 1, y, 0.5f);
+                    darken(x + 1, y, 0.5f);
+                    darken(x, y - 1, 0.5f);
+                    darken(x, y + 1, 0.5f);
                     break;
                 }
             }
@@ -522,15 +549,10 @@
                 continue;
             }
             LitColour(x, y, projected[i].sunShadow, lava, light, &c.r);
-            if (lava && Liquid(x, y) > Ground(x, y)) {
-                c.r += 0.3f;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        const int32_t nx = x + dx, ny = y + dy;
-                        if ((dx || dy) && nx >= s.visMinX && nx <= s.visMaxX && ny >= s.visMinY && ny <= s.visMaxY)
-                            colours[VisibleIndex(nx, ny)].r += 0.1f;
-                    }
-            }
+            // Each vertex collects its own glow. Adding to the neighbours' colours from here would
+            // be lost on those that are lit later, and would tint the black edges.
+            if (lava)
+                c.r += LavaGlow(x, y);
         }
     if (shaded)
         Smooth(&TerrainVertex::shade, s.fogSmoothPasses, colourMax);
